When a driver turns down an attribute write because its hardware is momentarily busy, writeAttribute reports failure at once, so a charge behaviour or platform profile change is lost over a condition that would soon clear. Such a write should be attempted again for a short, bounded time before false is returned. Other write errors should still fail immediately, and successful writes should take no longer than today.

writeAttribute opens the attribute, checks that it is a regular file and calls ::write in a loop that repeats only while errno is EINTR. Every other negative result ends the loop, and the comparison with token.size() then yields false. That suits a rejected value, but it also covers EBUSY and EAGAIN, which a driver can return while the controller behind the attribute is occupied. The descriptor is opened without O_NONBLOCK, so an EAGAIN here most likely comes from the driver. The callers use this function for the battery charge behaviour and for platform_profile, and in both cases they only get a bool, so they cannot tell a busy controller from an invalid value.

For that reason the retry belongs here, where errno is still at hand. Returning the error to the callers would change the declared interface and make each of them repeat the same loop. Adding EBUSY and EAGAIN to the present do-while condition would be shorter, but it would spin without a pause and never end if the device stayed busy. I prefer a small helper that sleeps between attempts and gives up after a fixed number of retries. It can repeat the whole token, because the attribute takes a value whole or rejects it, and asking for the same value twice is harmless.

I allow four retries with delays of 10, 20, 40 and 80 ms. Suppose the token is "auto" and the driver answers EBUSY twice before accepting it. Today the first EBUSY gives n = -1, which differs from 4, so the result is false. With the retry, the third write returns 4 after about 30 ms of sleep, and the result is true. If the driver answers EBUSY every time, five writes are made, and false comes back after at least 150 ms. With EINVAL the result is false after one write, as it is now.

EINTR keeps its present treatment: it is retried at once and does not count towards the limit, since it says nothing about the device. A short write still returns a non-negative count, so it goes straight to the size comparison and remains a failure. The visible cost is that a caller can now block for roughly 150 ms per attribute when the device stays busy, and a caller that writes to several batteries can pay that for each one. That seems acceptable for a rare settings change, but it is the reason to keep the limit low. Failures to open the attribute are not retried, because the busy answer concerns the write itself.

A plain file in a temporary directory does not answer EBUSY, so a test of the retry needs a substituted write or a special file system. Such a test should pin down success after a few busy answers, failure after the fifth, and a single attempt for EINVAL. Tests on ordinary files should still confirm that a token is written and that a missing attribute gives false.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace nimbrel::sysfs {
@@ -95,15 +97,41 @@
     return text;
 }
 
+namespace {
+
+// A driver may answer EBUSY or EAGAIN while its controller is occupied. The delay doubles after
+// each retry, so a device that stays busy costs 10 + 20 + 40 + 80 = 150 ms of sleep.
+constexpr int kMaxBusyRetries = 4;
+constexpr std::chrono::milliseconds kFirstBusyDelay{10};
+
+// Sends `token` in one write, again after a pause while the device is busy. Returns what the last
+// write returned.
+ssize_t writeWhenReady(int fd, std::string_view token) {
+    std::chrono::milliseconds delay = kFirstBusyDelay;
+    int retries = 0;
+    while (true) {
+        const ssize_t n = ::write(fd, token.data(), token.size());
+        if (n >= 0)
+            return n;
+        // A write interrupted with EINTR has taken nothing, so the whole token can be sent again.
+        if (errno == EINTR)
+            continue;
+        const bool busy = errno == EBUSY || errno == EAGAIN;
+        if (!busy || retries == kMaxBusyRetries)
+            return n;
+        ++retries;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+}
+
+} // namespace
+
 bool writeAttribute(int directory, const char* name, std::string_view token) {
     FileDescriptor fd(::openat(directory, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid() || !isRegularFile(fd.get()))
         return false;
-    ssize_t n;
-    do {
-        // A write interrupted with EINTR has taken nothing, so the whole token can be sent again.
-        n = ::write(fd.get(), token.data(), token.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = writeWhenReady(fd.get(), token);
     // A kernel attribute takes the whole value in one write or rejects it; a part is a failure.
     return n == static_cast<ssize_t>(token.size());
 }
